Building the test data for the store does needless repeated work: the realistic leaderboard formats the same points again for every level, and the oversized damaged store keeps regrowing its buffer. Make both cheaper to build, with exactly the same contents, so the tests spend their time on the store.

The leaderboard loop visits six levels of ten places, and each of its 60 passes looks up `Magasin::sectionClassement` in `s` and calls `ClassementTable::sixChiffres`. The points depend on the place `i` alone, so each of the ten texts is formatted six times. `Magasin::cleClassement` takes its word as a `const QString&`, so the plain literals "pointu", "nomu", "datef" and "heuref" are each converted to a temporary `QString`, which makes 240 conversions per build. The function returns a fresh map, and the tests probably build it several times, including once per data row in some of them. The second case is `gros`, which grows past `Magasin::tailleMax`, 1 MiB, in 22-byte steps without a reserved buffer, so it has to be reallocated several times on the way.

I make the place the outer loop, so that its points are formatted once and the resulting `QString` is shared by the six levels. The section reference is taken once before the loops, and the words become `QStringLiteral`, as the date and time values already are. Keeping one static map for every test would save more, but it would give up the independent copy that each caller receives now, so I leave the function returning a new one. For `gros`, reserving the buffer is enough, and the loop condition that guarantees a size above the limit stays as it is.

Swapping the loops changes the insertion order only. `TexteIni::Sections` is a `QMap` of `QMap`, which is sorted by key, so the resulting map is equal. For place 0, the present lines call `sixChiffres(9000)` once for each of levels 1 to 6. The new lines call it once and store that text under the same six keys. Over a whole build, that is 10 calls instead of 60, and one section lookup instead of 60.

The reserve has to cover the last step. The loop appends only while the size is at most 1048576, so the final size is at most 1048576 plus the 22 bytes of one line, or 1048598. Reserving `Magasin::tailleMax + ligne.size()` therefore always suffices, and the bytes of the row "plus d'un mégaoctet" do not change. No new check is needed, because the values are identical and the checks that use them keep their meaning.

@@ -80,14 +80,17 @@
                               QStringLiteral("@Invalid()"), QStringLiteral("x=y;z\"\\")};
     // Six levels of ten places with four fields each; points fall by 700 a place, from 9000 at
     // place 0 to 2700 at place 9, padded by sixChiffres.
-    for (int niveau = 1; niveau <= 6; ++niveau)
-        for (int i = 0; i < 10; ++i) {
-            auto& c = s[Magasin::sectionClassement];
-            c[Magasin::cleClassement(niveau, "pointu", i)] = ClassementTable::sixChiffres(9000 - 700 * i);
-            c[Magasin::cleClassement(niveau, "nomu", i)] = noms[i];
-            c[Magasin::cleClassement(niveau, "datef", i)] = QStringLiteral("12/12/2026");
-            c[Magasin::cleClassement(niveau, "heuref", i)] = QStringLiteral("9:05");
+    auto& classement = s[Magasin::sectionClassement];
+    // The place is the outer loop, so its points are formatted once for the six levels.
+    for (int i = 0; i < 10; ++i) {
+        const QString points = ClassementTable::sixChiffres(9000 - 700 * i);
+        for (int niveau = 1; niveau <= 6; ++niveau) {
+            classement[Magasin::cleClassement(niveau, QStringLiteral("pointu"), i)] = points;
+            classement[Magasin::cleClassement(niveau, QStringLiteral("nomu"), i)] = noms[i];
+            classement[Magasin::cleClassement(niveau, QStringLiteral("datef"), i)] = QStringLiteral("12/12/2026");
+            classement[Magasin::cleClassement(niveau, QStringLiteral("heuref"), i)] = QStringLiteral("9:05");
         }
+    }
     return s;
 }
 
@@ -425,7 +428,10 @@
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<bool>("misDeCote");
     QByteArray gros = "[parameters]\nnom1=Léa\n[classement]\n";
-    while (gros.size() <= Magasin::tailleMax) gros += "%201pointu%200=001000\n";
+    const QByteArray ligne("%201pointu%200=001000\n");
+    // The loop ends at most one line past tailleMax, so the buffer never has to grow.
+    gros.reserve(Magasin::tailleMax + ligne.size());
+    while (gros.size() <= Magasin::tailleMax) gros += ligne;
     QTest::newRow("plus d'un mégaoctet") << gros << true;
     QTest::newRow("aucune clé du jeu") << QByteArray(300000, 'x') << true;
     QTest::newRow("section étrangère seule") << QByteArray("[autre]\na=1\n") << true;
